The tournament menu tests leave gaps in what they check about the top state. After a choice, the current match is compared with the tournament record by type, round count and opponent order, but not by its rounds' rules or by how far it has been played. No test checks that a drawn order holds all ten professionals, or that highlighting or cancelling leaves both tournaments alone. A choice that loses a round's format, or a cancel that overwrites a half-played tournament, would go unnoticed. Please cover these cases and keep the present checks.

The tests for a choice look at two objects in the top state: `tournamentRecord`, where the rounds are built, and `currentMatch`, which receives a copy. At present the comparison between them covers `type()`, `roundCount()` and the ten entries of `opponentAt()`. That shows that the right kind of tournament arrived with the right order. It says nothing about the contents of the rounds, although the rounds hold the rules that the match is played by.

A `TournamentRound` carries a name, an opponent, an accuracy, a result, the double-in rule, the legs and sets to win and the start score. If the copy brought the type, the count and the order across but left the rounds at their defaults, all the present comparisons would hold. The current round of the match is not compared either: only the record's `currentRound()` is expected to be 0. Both belong in the comparison, since the tournament starts from `currentMatch`.

The second gap is in what starting afresh means. The test prepares the record with a tournament of another type and records `TournamentRound::kWon` in it. The checks on the record then cover the type, the round index and the round count. Take type 2, where the earlier tournament is of type 0 with its first round won. If the choice set type 2 and went back to round 0 but kept the old `kWon` in round 0, the present lines would accept it. `setRound` is documented to clear the result, so every round in use should read `kNotPlayed` after the choice, and the new lines expect exactly that.

There is also a rule that ties the rounds to the order: the header of `Tournament` says that the last round is always against order entry 0. Checking that `round(roundCount() - 1).opponent` equals `opponentAt(0)` links the rounds to the new order. Without it, a choice could shuffle the order and leave the rounds pointing at opponents of an older one, and a comparison of two equally stale objects would not notice. I assert first that the round count is above 0. `round()` clamps its index, so an empty tournament would otherwise be checked against the wrong round.

The comparison itself becomes a function of its own, `expectSameTournament`, because three tests need it. I could instead compare the 48-byte save records that `writeSaveRecord` produces, which would be shorter. However, that record holds only the type, the current round and the order, and everything else follows from the type when it is read. It would therefore miss the very fields that I want to compare. Comparing field by field also gives a failure message that names the field. I use exact equality for `opponentAccuracy`, since a copied float has no reason to differ.

The comparison stops at the rounds in use and does not run through all ten. Rounds beyond the count may still hold values from an earlier, longer tournament, and nobody plays them. The round counts are asserted equal before the loop, so that a mismatch is reported once and not again for each round. The opponent order is still compared in full, which keeps the present check and its reason.

For the shuffle, the present loop collects the drawn orders, and the code after it probably counts how often neighbouring orders differ. Differing is not enough to make an order valid. Suppose that a faulty shuffle writes roster number 4 at two positions and loses 7. Such an order still differs from its neighbour, so it counts as a change. With the new lines, `std::count` gives 2 for roster number 4 and 0 for 7, and both fail the expectation of 1. The order has ten entries, so finding each number from 1 to 10 exactly once leaves no room for anything else. `TournamentRound` documents 1 to 10 as the roster numbers of computer opponents.

The cancel test now checks only where the front end goes and how the history count changes. With the main menu, the new-or-load menu and the player editor behind it, the count goes from 3 to 2. That still passes if the cancel also builds a tournament or copies the record over the match. A player who backs out of this menu would then lose a half-played tournament without any sign of it.

To make such damage visible, the two objects must differ before the key is pressed. I therefore leave a type 3 tournament with a won round in the record and an unplayed one of type 1 in `currentMatch`. If cancel copied the record, the match would report type 3 where 1 is expected. I fill the match by building it in the record and copying it, because that is the path the game itself takes. The snapshots are taken once the menu is open, so the checks concern the key press and not the way there.

Moving the highlight deserves the same check, because a menu could build the rounds as soon as an option is highlighted and a later choice would look correct. I press down four times, which visits the options after the first, and compare both tournaments after each press. I also expect the menu to be still running each time, so that the test cannot pass on a menu that has already left. I do not press down a fifth time, since whether the highlight wraps round is a separate question.

`std::count` needs `<algorithm>`, and the comments have to follow the wider checks. The comment about the earlier tournament should mention the result check as well, and the opening comment should say that highlighting builds nothing and that cancel leaves both tournaments as they were. The cancel test keeps its name and both of its present expectations.

@@ -2,12 +2,14 @@
  * Drives the tournament menu from the screens before it to the moment it leaves, then checks what
  * it has left in the top state. A choice builds the rounds in the top state's tournament record
  * and copies them to the current match, and the front end goes on to the start of the tournament.
- * Cancel goes back one menu instead.
+ * Moving the highlight builds nothing, and cancel goes back one menu instead, with the record and
+ * the current match as they were.
  */
 #include "game/frontend/TournamentMenuState.h"
 
 #include "tests/game/frontend/ModeMenuTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,41 @@
         top->gameType = ZezovTopState::kTournamentGame;
     }
     void open() { reach({FrontEndState::kNewOrLoadMenu, FrontEndState::kPlayerEditMenu}); }
+    // Leaves a tournament of `recordType` with its first round won in the record, and an unplayed
+    // one of `matchType` as the current match.
+    void leaveEarlierTournaments(int32_t recordType, int32_t matchType)
+    {
+        top->tournamentRecord->buildRounds(matchType, 1);
+        top->currentMatch = *top->tournamentRecord;
+        top->tournamentRecord->buildRounds(recordType, 1);
+        top->tournamentRecord->recordResult(TournamentRound::kWon);
+    }
 };
+
+// Expects both to be the same tournament, played equally far, with the same rounds in use.
+void expectSameTournament(const Tournament& actual, const Tournament& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.currentRound(), expected.currentRound());
+    // Compares the whole opponent order, not just as many entries as the tournament has rounds.
+    for (int32_t i = 0; i < Tournament::kOrderSize; ++i)
+        EXPECT_EQ(actual.opponentAt(i), expected.opponentAt(i)) << i;
+    ASSERT_EQ(actual.roundCount(), expected.roundCount());
+    for (int32_t i = 0; i < expected.roundCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TournamentRound& round = actual.round(i);
+        const TournamentRound& wanted = expected.round(i);
+        EXPECT_STREQ(round.name.c_str(), wanted.name.c_str());
+        EXPECT_EQ(round.opponent, wanted.opponent);
+        EXPECT_EQ(round.opponentAccuracy, wanted.opponentAccuracy);
+        EXPECT_EQ(round.result, wanted.result);
+        EXPECT_EQ(round.doubleIn, wanted.doubleIn);
+        EXPECT_EQ(round.legsToWinSet, wanted.legsToWinSet);
+        EXPECT_EQ(round.setsToWinMatch, wanted.setsToWinMatch);
+        EXPECT_EQ(round.startScore, wanted.startScore);
+    }
+}
 
 TEST_F(TournamentMenuTest, TheFiveTournamentsWithTheirDescriptions)
 {
@@ -51,8 +87,8 @@
         SCOPED_TRACE(type);
         // A tournament left half played before: the choice starts the new one afresh.
         top->tournamentRecord->buildRounds(type == 0 ? 1 : 0, 1);
-        // The earlier tournament is of another type and has a result recorded, so the type and
-        // round checks below fail if the choice merely carries on with it.
+        // The earlier tournament is of another type and has a result recorded, so the type, round
+        // and result checks below fail if the choice merely carries on with it.
         top->tournamentRecord->recordResult(TournamentRound::kWon);
         // Cleared so that the match can equal the record only if the choice copied it.
         top->currentMatch = Tournament();
@@ -65,12 +101,12 @@
         EXPECT_EQ(record.type(), static_cast<int32_t>(type));
         EXPECT_EQ(record.currentRound(), 0);
         EXPECT_EQ(record.roundCount(), Tournament::roundCountOf(static_cast<int32_t>(type)));
-        EXPECT_EQ(top->currentMatch.type(), record.type());
-        EXPECT_EQ(top->currentMatch.roundCount(), record.roundCount());
-        // Compares the whole opponent order, not just as many entries as the tournament has
-        // rounds.
-        for (int32_t i = 0; i < Tournament::kOrderSize; ++i)
-            EXPECT_EQ(top->currentMatch.opponentAt(i), record.opponentAt(i)) << i;
+        ASSERT_GT(record.roundCount(), 0);
+        for (int32_t i = 0; i < record.roundCount(); ++i)
+            EXPECT_EQ(record.round(i).result, TournamentRound::kNotPlayed) << i;
+        // The last round is always against order entry 0, so the rounds follow the new order.
+        EXPECT_EQ(record.round(record.roundCount() - 1).opponent, record.opponentAt(0));
+        expectSameTournament(top->currentMatch, record);
     }
 }
 
@@ -89,6 +125,9 @@
         std::vector<int32_t> order;
         for (int32_t p = 0; p < Tournament::kOrderSize; ++p)
             order.push_back(top->tournamentRecord->opponentAt(p));
+        // However it is shuffled, the order holds each of the ten professionals once.
+        for (int32_t opponent = 1; opponent <= Tournament::kOrderSize; ++opponent)
+            EXPECT_EQ(std::count(order.begin(), order.end(), opponent), 1) << opponent;
         orders.push_back(order);
     }
     int changes = 0;
@@ -99,14 +138,37 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_F(TournamentMenuTest, MovingTheHighlightBuildsNothing)
+{
+    leaveEarlierTournaments(3, 1);
+    open();
+    const Tournament recordBefore = *top->tournamentRecord;
+    const Tournament matchBefore = top->currentMatch;
+    for (uint32_t option = 1; option < TournamentMenuState::kTypeCount; ++option)
+    {
+        SCOPED_TRACE(option);
+        tick(kKeyDown);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->stage(), BcState::kRunning);
+        expectSameTournament(*top->tournamentRecord, recordBefore);
+        expectSameTournament(top->currentMatch, matchBefore);
+    }
+}
+
 TEST_F(TournamentMenuTest, CancelGoesBackToThePlayerEditor)
 {
+    // Two different tournaments, so that copying one over the other would show.
+    leaveEarlierTournaments(3, 1);
     open();
+    const Tournament recordBefore = *top->tournamentRecord;
+    const Tournament matchBefore = top->currentMatch;
     const int32_t historyBefore = frontEnd->historyCount;
     tick(kKeyCancel);
     EXPECT_EQ(nextIdOnLeaving(), FrontEndState::kPlayerEditMenu);
     // Going back takes an entry off the history, where a choice adds one.
     EXPECT_EQ(historyOnLeaving, historyBefore - 1);
+    expectSameTournament(*top->tournamentRecord, recordBefore);
+    expectSameTournament(top->currentMatch, matchBefore);
 }
 
 } // namespace
